The image builders used by our tests quietly shorten numbers that are too big for the bytes they go into. An identification field of 300 bytes, a 16-bit width above 65535 or a colour above 0xFFFFFF yields a file that differs from what the test asked for, and the later failure looks like a reader bug. A 12-byte BMP header also drops a compression or colour count without a word. Please have the builders say on standard error which value was cut or left out. The returned bytes must stay exactly as they are, because a malformed file may be intended.

The builders take their parameters as wide types and store them in narrow fields. The function low is a plain static_cast to std::uint8_t, so it keeps the lowest eight bits of an int and says nothing about the rest. tgaFile, scanHeader and GreyJpeg::build lean on it for sizes, counts and lengths. The result is a well-formed byte vector that may describe another image than the one the test named.

The identification field of a TGA is the clearest case. tgaFile writes low(id.size()) as the first byte and then appends the whole id before the body. With an id of 300 bytes, the length byte is 44 while 300 bytes still follow the header. A reader that trusts the length byte takes the remaining 256 bytes of the id as the start of the body. The test then shows wrong pixels, and nothing points to the builder.

The JPEG builder has the same weakness in its sizes. GreyJpeg writes low(width >> 8) and low(width), so a width of 65544 comes out as the bytes 0 and 8, which is a width of 8. The component counts have a second, less obvious limit. The segment lengths have a high byte fixed at 0, so scanHeader(150) computes 6 + 2 * 150 = 306 but stores 50, although 150 itself fits in its own byte. A check on the count alone would miss that, so I check the length as well as the count, in both the scan header and the frame.

For BMP files, only the 12-byte header is narrow in this way. When core is true, width and height are passed to put with a byte count of 2, while other header sizes give them 4. The comment above core also says that this header has no compression or colour-count fields and takes three-byte palette entries. A test that sets compression or clrUsed together with headerSize 12 therefore asks for something that the file cannot carry, and today it gets no hint of that.

The obvious stricter answer is to throw or assert when a value does not fit. I decide against it, because these helpers also serve tests of hostile files, where a field that disagrees with the data may be the whole point. A builder that refuses such input would take that choice away from the test. A line on std::cerr gives the information and leaves the verdict to the test, and the bytes returned are the same as before.

I also consider reporting from inside low itself, since so much passes through it. That does not work, because low is used to split larger numbers: in rgb, low(p >> 8) is expected to discard the red bits, and low(width) is expected to discard the high byte. A report there would fire on perfectly good files. It would also not know which field it was writing. The check belongs in each builder, where the full value and its name are still at hand.

So I want one small helper that takes a field name, the value and the number of bits that are kept. It compares the value with the unsigned range of that many bits and returns at once when the value is inside. Otherwise it prints the name, the value asked for and the value that is really written. The last number matters most in practice, because it is the one that turns up in the decoder's behaviour. For the 300-byte id, the line reads "TestImageFiles: TGA identification length 300 does not fit in the 8 bits kept, written as 44".

Negative values need care. The helper takes std::int64_t, so an int, an std::int32_t and a cast size all arrive without losing their sign. A height of -2 in a 12-byte header is outside the unsigned range, and masking it with 16 bits gives 65534, which matches the two bytes that are stored. With the default header size the height has four bytes, and BmpFileTest.cpp relies on a height of -2 there. That case must stay silent, which is why the width and height checks run only when core is true.

Colours get their own message, because a decimal number is hard to recognise as a colour. In rgb, the value 0x12345678 becomes the bytes 0x34, 0x56 and 0x78, and the 0x12 disappears. The new line names it as "rgb pixel 0x12345678 has a fourth byte, which is left out". The value 0xFFFFFF is the highest one that passes silently. The same check serves the palette of a 12-byte BMP header, whose entries also have three bytes.

The note about compression and clrUsed is not a matter of range, so it is a separate condition. It fires when either value is non-zero and prints both. If compression is 1 and clrUsed is 0, the reader sees which one was set. Both default to 0, so a test that only changes the header size gets no message from this condition.

Each message is put together as a string before it goes to std::cerr, which also keeps std::hex from leaking into the state of the shared stream. The output needs only standard headers, and the public declarations do not change. Messages repeat if a test builds the same file several times, and I accept that, since remembering earlier messages would add state to otherwise pure builders. The comment at the top of the file should mention the new output.

A test of this behaviour would redirect the buffer of std::cerr and pin the boundaries: an id of 255 bytes is silent and one of 256 bytes is reported as written as 0. For scanHeader, 124 components give a length of 254 and stay silent, while 125 give 256 and are reported. It should also compare the returned bytes in an overflowing case with the shortened values, because leaving the output alone is half of the requirement. Existing tests should be unaffected unless one inspects standard error, which is unlikely but probably worth a quick check.

@@ -2,8 +2,14 @@
  * Builds BMP, TGA and grey JPEG files by appending fields to byte vectors. BMP and TGA fields go
  * low byte first through put and low; JPEG lengths and sizes go high byte first. Each builder
  * returns plain bytes, so a test can patch single bytes of the result or join it with cat.
+ * A value too large for its field is cut to fit, as a test may want, and named on std::cerr.
  */
 #include "TestImageFiles.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace orbit::test {
 
@@ -22,6 +28,34 @@
     return static_cast<std::uint8_t>(v);
 }
 
+// Tells the reader of a test log what a builder cut or left out; the bytes stay as they are.
+void note(const std::string& text)
+{
+    std::cerr << "TestImageFiles: " << text << '\n';
+}
+
+// Notes a value outside the unsigned range of the low `bits` bits, which are all that is written.
+void noteCut(std::string_view field, std::int64_t value, int bits)
+{
+    const std::int64_t limit = std::int64_t{1} << bits;
+    if (value >= 0 && value < limit)
+        return;
+    std::ostringstream text;
+    text << field << ' ' << value << " does not fit in the " << bits << " bits kept, written as "
+         << (value & (limit - 1));
+    note(text.str());
+}
+
+// Notes a colour above 0xFFFFFF where only three bytes of it are written.
+void noteColour(std::string_view use, std::uint32_t colour)
+{
+    if (colour <= 0xFFFFFF)
+        return;
+    std::ostringstream text;
+    text << use << " 0x" << std::hex << colour << " has a fourth byte, which is left out";
+    note(text.str());
+}
+
 } // namespace
 
 Bytes cat(Bytes a, const Bytes& b)
@@ -35,6 +69,15 @@
     // A 12-byte core header holds a 16-bit width and height, has no compression or colour-count
     // fields, and takes three-byte palette entries.
     const bool core = headerSize == 12;
+    if (core) {
+        noteCut("BMP width", width, 16);
+        noteCut("BMP height", height, 16);
+        for (std::uint32_t c : palette)
+            noteColour("BMP palette entry", c);
+        if (compression != 0 || clrUsed != 0)
+            note("BMP compression " + std::to_string(compression) + " and clrUsed "
+                 + std::to_string(clrUsed) + " are not written: a 12-byte header has neither");
+    }
     Bytes info;
     put(info, headerSize, 4);
     put(info, static_cast<std::uint32_t>(width), core ? 2 : 4);
@@ -65,13 +108,20 @@
 Bytes rgb(std::initializer_list<std::uint32_t> pixels)
 {
     Bytes out;
-    for (std::uint32_t p : pixels)
+    for (std::uint32_t p : pixels) {
+        noteColour("rgb pixel", p);
         out.insert(out.end(), {low(p >> 16), low(p >> 8), low(p)});
+    }
     return out;
 }
 
 Bytes tgaFile(int type, int width, int height, int bits, const Bytes& body, const Bytes& id)
 {
+    noteCut("TGA identification length", static_cast<std::int64_t>(id.size()), 8);
+    noteCut("TGA image type", type, 8);
+    noteCut("TGA width", width, 16);
+    noteCut("TGA height", height, 16);
+    noteCut("TGA depth", bits, 8);
     // No colour map, origin 0.
     Bytes out = {low(id.size()), 0, low(type), 0, 0, 0, 0, 0, 0, 0, 0, 0};
     out.insert(out.end(), {low(width), low(width >> 8), low(height), low(height >> 8), low(bits), 0});
@@ -80,6 +130,9 @@
 
 Bytes scanHeader(int components)
 {
+    // The high byte of the length is always 0, so the length has 8 bits like the count.
+    noteCut("JPEG scan header length", 6 + 2 * components, 8);
+    noteCut("JPEG scan component count", components, 8);
     // The length counts itself: 6 plus 2 per component, so 8 for one component.
     Bytes out = {0xFF, 0xDA, 0, low(6 + 2 * components), low(components)};
     for (int c = 1; c <= components; ++c)
@@ -89,6 +142,11 @@
 
 Bytes GreyJpeg::build() const
 {
+    noteCut("JPEG height", height, 16);
+    noteCut("JPEG width", width, 16);
+    // As in scanHeader, the high byte of the length is always 0.
+    noteCut("JPEG frame header length", 8 + 3 * frameComponents, 8);
+    noteCut("JPEG frame component count", frameComponents, 8);
     Bytes out = cat({0xFF, 0xD8, 0xFF, 0xDB, 0, 67, 0}, Bytes(64, 1)); // table 0: every quantiser 1
     out = cat(out, {0xFF, 0xC0, 0, low(8 + 3 * frameComponents), 8, low(height >> 8), low(height),
                     low(width >> 8), low(width), low(frameComponents)});
